Picking the next run of queued file versions in take_run walks all the way up from each version's path and copies every ancestor, even when an earlier version of the run already covered the same directories. This happens while the queue mutex is held, so writers trying to queue a version wait for it. Make it cheaper for versions that share directories, with the same runs chosen as today.

take_run holds version_queue_mu for its whole loop. For each version it walks parent_path up to the top, looks every ancestor up in files and copies it into a temporary ancestors vector. It then inserts the whole vector into dirs, which copies each new directory a second time. Queued versions often share directories, so most of that work repeats what an earlier version of the run has done, and its cost grows with path depth.

The walk can stop at the first ancestor that is already in dirs. A directory enters dirs together with all its own ancestors, so everything above it is in dirs too. None of those can be in files either: a path found in dirs is a clash and never joins files, and an ancestor found in files is also a clash. Inserting straight into dirs gives both the membership test and the single copy, so the vector is no longer needed. files can hold std::string_view, because each v->path belongs to a pending version that stays alive while the run is being chosen.

Suppose /a/b/c/f1 is in the run and /a/b/c/f2 comes next. Today the second version looks up and copies /a/b/c, /a/b, /a and probably /, then offers all of them to dirs again. With the early stop, inserting /a/b/c fails because it is already there, and the walk ends after one lookup. If /a/f is in the run and /a/f/x follows, /a/f is new to dirs but present in files, so it is still a clash and the run still ends there.

In that clash case dirs has already received some ancestors of a version that is not taken. This is harmless because the loop breaks at once and the set is local. A clash cannot occur while run is empty, since both sets are empty then. A test should pin down that siblings, a repeated path, a file below a queued file and a file at a queued directory's path give the same answers as writes made one by one.

@@ -154,7 +154,10 @@
 // writes made one by one). Requires the tree-writer mutex.
 std::vector<PendingVersion*> take_run(TreeState& state, std::size_t H) {
   std::vector<PendingVersion*> run;
-  std::unordered_set<std::string> files;
+  // The run's paths (views into its versions, which outlive this call) and
+  // every ancestor of them. No path is in both, and a directory is in `dirs`
+  // only together with all its own ancestors.
+  std::unordered_set<std::string_view> files;
   std::unordered_set<std::string> dirs;
   std::size_t bytes = 0;
   core::MutexLock lock(state.version_queue_mu);
@@ -163,14 +166,15 @@
     const std::size_t size = v->path.size() + v->content_type.size() + v->chunk_hashes.size() * H;
     if (!run.empty() && bytes + size > kMaxRunRecordBytes) break;
     bool clash = dirs.contains(v->path);
-    std::vector<std::string> ancestors;
     for (auto a = parent_path(v->path); a && !clash; a = parent_path(*a)) {
+      // From a known directory upwards everything is known, and no file.
+      if (!dirs.insert(*a).second) break;
       clash = files.contains(*a);
-      ancestors.push_back(*a);
-    }
+    }
+    // A clash ends the run, so the ancestors just added to `dirs` for a
+    // version that is not taken do no harm.
     if (clash && !run.empty()) break;
     files.insert(v->path);
-    dirs.insert(ancestors.begin(), ancestors.end());
     bytes += size;
     run.push_back(v);
     state.version_queue.pop_front();
